The mesh UV tests barely check where the triangles land. The upper-left triangle tests look at the covered texels but at only one uncovered corner, and the colour multiplier test reads a single texel. No test gives two triangles different colours, and none textures a result that is not square. A misplaced edge, a mixed-up vertex colour or a swapped width and height could therefore pass unnoticed. Please make these tests check the texels that the UV layout clearly decides, including a multiplier changed between batches and the replaced upload, without relying on how texels at a triangle's diagonal edge are rasterised.

The documented contract of both processors is that they rasterise a UV layout into the result and that uncovered texels end up (0, 0, 0, 0). The present checks hold the covered half of that contract well and the uncovered half poorly. In the colour test the loop visits all 64 texels of the 8 × 8 result, but it asserts only where InsideUpperLeft is true, which means X + Y ≤ 5. After the loop a single check looks at Pixels[63], the texel (7, 7). The texture test has the same shape with its own copy of the loop.

Take the texel (6, 3) in the colour test. Its sum is 9, so it lies beyond the diagonal from (1, 0) to (0, 1) and should be transparent. Under the present lines the loop reaches it, InsideUpperLeft returns false, and nothing is asserted. If the pass leaves opaque black there, or if the triangle spills over by a few texels, the test still passes as long as (7, 7) is transparent. I want that texel compared with FColor(0, 0, 0, 0).

The exact limit for "outside" matters. A texel centre lies at (X + 0.5, Y + 0.5), so on an 8 × 8 target the diagonal runs through the centres where X + Y is 7. Those texels depend on the rasteriser's fill rule, and a test should not fix which way they go. The existing inside limit of 5 stops two steps short of the diagonal, so I take the mirrored limit, X + Y ≥ 9, for outside. That gives 21 covered and 21 uncovered texels to check, and leaves the 22 texels with sums 6, 7 and 8 open.

Both loops state the same layout and differ only in the colour they expect, so I move the loop into one helper, ExpectUpperLeft, which takes the pixels and a function giving the expected texel. The alternative is to add an else branch to each loop, but then the outside rule would stand twice and the multiplier test would need a third copy. The function parameter has the same signature as the one MakeSource takes, so the gradient that fills the source can also serve as the expectation.

The helper indexes with Y * 8 + X, so it only makes sense for 64 pixels. I let it assert that count first. An out-of-range index in TArray is a failed check anyway, but a result of the wrong size deserves a plain message. The failure text for an uncovered texel keeps the hint that the target's opaque black is wrong, and it now also gives the coordinates.

The colour test passes one colour for all three vertices it draws, so it cannot tell whether a second triangle reads its own part of the colour buffer. I add a case that draws WholeSquare with three red and three blue vertices. The first triangle is (0, 0), (1, 0), (1, 1), which is the half where X exceeds Y, and the second is the other half. So the texel (7, 0) must be red and (0, 7) must be blue.

A pass that repeated the first triangle's colours would give red at (0, 7), and the new case would catch it. The two triangles share the diagonal where X equals Y, and each of those texels may go to either triangle. I therefore compare only texels at least two columns or rows away from it, which is the same margin the upper-left checks use. Uniform colours per triangle also keep interpolation out of the expected values.

The multiplier test reads only the texel (0, 0). With white vertices and the multiplier (255, 255, 0, 255) it expects yellow there, but it says nothing about the rest of the triangle or about the texels outside it. Passing the result to ExpectUpperLeft checks yellow in the covered texels and transparency beyond the diagonal, so a multiplier that somehow tinted the background would fail.

That test also sets the multiplier once, before the first batch. The base class can leave out a pass when its sources are unchanged, and it asks every setter to record a change of the parameters. A setter that forgot this could leave the old colour standing. So I set a second multiplier, (0, 255, 255, 255), after the first batch and expect cyan. If the stale result were kept, the texel (0, 0) would still be (255, 255, 0, 255). If the second multiplier were combined with the first, it would be (0, 255, 0, 255). Both differ from cyan in at least one channel.

The texture test works on a square result with a source of the same size. Any swap of width and height in the set-up gives the same numbers there, so such a mistake cannot show. I add a case with an 8 × 4 result, an 8 × 4 source and WholeSquare as the layout. It first pins TextureSize to (8, 4), which the header promises to equal the result's size, and then compares all 32 texels with the source.

For that case the last texel, (7, 3), is at index 31 and should be (210, 90, 99, 255), because the gradient writes X * 30, Y * 30 and 99. No texel centre of an 8 × 4 target lies on the line between (0, 0) and (1, 1), and both triangles sample the same source at the same UVs. Here I can compare every texel without leaving a margin. The gradient moves into a named function, PositionTexel, since two tests and their expectations now share it.

The test with two queued uploads spells out the six UVs of the whole square by hand and then reads only the texels (0, 0) and (7, 7). Both of these lie on the line that the two triangles share, so the far corners (7, 0) and (0, 7) go unexamined. I use WholeSquare for the second upload and expect blue in all 64 texels. The two texels checked today remain among them, and an explicit count check makes sure that an empty read cannot pass through the loop silently.

The comment on UpperLeftTriangle names only (7, 7) as outside, which would understate the rule once the checks use the wider region. I restate it with both limits and mention that the texels near the diagonal are left open, so that a later reader does not tighten them by accident. The fourth, ignored UV in the colour test stays as it is. Its check becomes stronger, because a stray triangle towards (1, 1) would now be seen in 21 texels instead of one.

No production code has to change, and none of the present expectations is given up. The new expectations rest on the headers' statements about transparency, TextureSize and per-vertex colours, and on values that are exact in 8 bits, namely 0 and 255 for the colours and the same gradient the texture test already compares exactly. Where the rasteriser has a choice, I assert nothing.

@@ -6,12 +6,43 @@
 
 namespace
 {
-	/** The upper-left half of the UV square: texels with X + Y ≤ 5 of an 8 × 8 target lie inside, (7, 7) outside. */
+	/** The upper-left half of the UV square: texels with X + Y ≤ 5 of an 8 × 8 target lie inside, with X + Y ≥ 9 outside; those near the diagonal are left open. */
 	const TArray<FVector2f> UpperLeftTriangle = {FVector2f(0, 0), FVector2f(1, 0), FVector2f(0, 1)};
 
 	bool InsideUpperLeft(int32 X, int32 Y)
 	{
 		return X + Y <= 5;
+	}
+
+	bool OutsideUpperLeft(int32 X, int32 Y)
+	{
+		return X + Y >= 9;
+	}
+
+	/** Expects Texel(X, Y) inside the upper-left half of an 8 × 8 result and (0, 0, 0, 0) outside it. */
+	void ExpectUpperLeft(const TArray<FColor>& Pixels, const std::function<FColor(int32 X, int32 Y)>& Texel)
+	{
+		ASSERT_EQ(Pixels.Num(), 64);
+		for (int32 Y = 0; Y < 8; ++Y)
+		{
+			for (int32 X = 0; X < 8; ++X)
+			{
+				if (InsideUpperLeft(X, Y))
+				{
+					EXPECT_EQ(Pixels[Y * 8 + X], Texel(X, Y)) << X << ", " << Y;
+				}
+				else if (OutsideUpperLeft(X, Y))
+				{
+					EXPECT_EQ(Pixels[Y * 8 + X], FColor(0, 0, 0, 0)) << X << ", " << Y << ": uncovered, not the target's opaque black";
+				}
+			}
+		}
+	}
+
+	/** A source texel that tells its own position. */
+	FColor PositionTexel(int32 X, int32 Y)
+	{
+		return FColor(uint8(X * 30), uint8(Y * 30), 99, 255);
 	}
 
 	/** The whole UV square as two triangles. */
@@ -32,17 +63,25 @@
 	const TArray<FColor> Pixels = RunAndRead(Processor);
 	// The vertex colour arrives linear and is written as it is.
 	const FColor Expected(uint8(std::lround(FLinearColor(Colour).R * 255.0f)), 0, 0, 255);
+	ExpectUpperLeft(Pixels, [Expected](int32, int32) { return Expected; });
+}
+
+TEST_F(HCMeshUVProcessorTest, EachTriangleTakesItsOwnVertexColours)
+{
+	UHCMeshUVColor* Processor = Make<UHCMeshUVColor>(8, 8);
+	Processor->setUVsAndColors(WholeSquare, {FColor::Red, FColor::Red, FColor::Red, FColor::Blue, FColor::Blue, FColor::Blue});
+	const TArray<FColor> Pixels = RunAndRead(Processor);
 	for (int32 Y = 0; Y < 8; ++Y)
 	{
 		for (int32 X = 0; X < 8; ++X)
 		{
-			if (InsideUpperLeft(X, Y))
+			// Texels near the diagonal that the triangles share are left open.
+			if (X >= Y + 2 || Y >= X + 2)
 			{
-				EXPECT_EQ(Pixels[Y * 8 + X], Expected) << X << ", " << Y;
+				EXPECT_EQ(Pixels[Y * 8 + X], X > Y ? FColor::Red : FColor::Blue) << X << ", " << Y;
 			}
 		}
 	}
-	EXPECT_EQ(Pixels[63], FColor(0, 0, 0, 0)) << "uncovered, not the target's opaque black";
 }
 
 TEST_F(HCMeshUVProcessorTest, TooFewUVsDrawNothingAndMismatchedArraysFail)
@@ -110,27 +149,37 @@
 	UHCMeshUVColor* Processor = Make<UHCMeshUVColor>(8, 8);
 	Processor->setUVsAndColors(UpperLeftTriangle, {FColor::White, FColor::White, FColor::White});
 	Processor->setColorMultiplier(FColor(255, 255, 0, 255));
-	EXPECT_EQ(RunAndRead(Processor)[0], FColor(255, 255, 0, 255));
+	ExpectUpperLeft(RunAndRead(Processor), [](int32, int32) { return FColor(255, 255, 0, 255); });
+	// A later multiplier replaces the first one without a new upload.
+	Processor->setColorMultiplier(FColor(0, 255, 255, 255));
+	ExpectUpperLeft(RunAndRead(Processor), [](int32, int32) { return FColor(0, 255, 255, 255); });
 }
 
 TEST_F(HCMeshUVProcessorTest, TextureTrianglesCopyTheirInputOntoTheUVLayout)
 {
-	UHCImageTexture* Source = MakeSource(8, 8, [](int32 X, int32 Y) { return FColor(uint8(X * 30), uint8(Y * 30), 99, 255); });
+	UHCImageTexture* Source = MakeSource(8, 8, PositionTexel);
 	UHCMeshUVTexture* Processor = Make<UHCMeshUVTexture>(8, 8);
 	Processor->SetDependency(Source, 0);
 	Processor->setUVs(UpperLeftTriangle);
 	const TArray<FColor> Pixels = RunAndRead(Processor);
-	for (int32 Y = 0; Y < 8; ++Y)
+	ExpectUpperLeft(Pixels, PositionTexel);
+}
+
+TEST_F(HCMeshUVProcessorTest, TextureTrianglesFillAResultThatIsNotSquare)
+{
+	UHCMeshUVTexture* Processor = Make<UHCMeshUVTexture>(8, 4);
+	EXPECT_EQ(Processor->TextureSize, FIntPoint(8, 4));
+	Processor->SetDependency(MakeSource(8, 4, PositionTexel), 0);
+	Processor->setUVs(WholeSquare);
+	const TArray<FColor> Pixels = RunAndRead(Processor);
+	ASSERT_EQ(Pixels.Num(), 32);
+	for (int32 Y = 0; Y < 4; ++Y)
 	{
 		for (int32 X = 0; X < 8; ++X)
 		{
-			if (InsideUpperLeft(X, Y))
-			{
-				EXPECT_EQ(Pixels[Y * 8 + X], FColor(uint8(X * 30), uint8(Y * 30), 99, 255)) << X << ", " << Y;
-			}
-		}
-	}
-	EXPECT_EQ(Pixels[63], FColor(0, 0, 0, 0));
+			EXPECT_EQ(Pixels[Y * 8 + X], PositionTexel(X, Y)) << X << ", " << Y;
+		}
+	}
 }
 
 TEST_F(HCMeshUVProcessorTest, TextureProcessorWithoutInputFailsItsCount)
@@ -146,9 +195,11 @@
 	SetRenderingThreaded(true);
 	UHCMeshUVColor* Processor = Make<UHCMeshUVColor>(8, 8);
 	Processor->setUVsAndColors(UpperLeftTriangle, {FColor::Red, FColor::Red, FColor::Red});
-	Processor->setUVsAndColors({FVector2f(0, 0), FVector2f(1, 0), FVector2f(1, 1), FVector2f(0, 0), FVector2f(1, 1), FVector2f(0, 1)},
-		{FColor::Blue, FColor::Blue, FColor::Blue, FColor::Blue, FColor::Blue, FColor::Blue});
-	const TArray<FColor> Pixels = RunAndRead(Processor);
-	EXPECT_EQ(Pixels[0], FColor::Blue);
-	EXPECT_EQ(Pixels[63], FColor::Blue);
-}
+	Processor->setUVsAndColors(WholeSquare, {FColor::Blue, FColor::Blue, FColor::Blue, FColor::Blue, FColor::Blue, FColor::Blue});
+	const TArray<FColor> Pixels = RunAndRead(Processor);
+	ASSERT_EQ(Pixels.Num(), 64);
+	for (const FColor& Pixel : Pixels)
+	{
+		EXPECT_EQ(Pixel, FColor::Blue);
+	}
+}
